WebCookies::Import loads the whole WebKit side even when the caller passes no `done` and no page is ever shown. The page source already waits for the first real need, and cookies that no caller waits for should do the same. They must reach WebKit in the order they were given, before the first view is made or any cookies are exported. An import with `done` still loads WebKit at once. It is accepted that, in a run that never needs WebKit, such cookies do not reach the pages' store, and that a missing module is reported later.

The loader exists so that a run without pages never maps WebKit. SetBuiltInPageSource respects that: it stores the lookup in PendingPageSource and forwards it only if Loaded() is already true. WebCookies::Import does not. Its first statement calls Entry(), and the first call of Entry() takes the table from quillo_webkit_entry or opens the module through OpenModule. One import of log-in cookies is therefore enough to bring in the whole browser.

This matters because an import without a callback is an ordinary call in this program. The music centre hands over the program's cookies with WebCookies::Import and passes no `done`. Such a caller asks for no answer and cannot tell when the cookies arrive. The only thing it can rely on is that they were handed over before whatever it asks of the web view next.

That gives me the rule for what may wait. While WebKit is not loaded there is no page that could miss a cookie, so an import without `done` can be kept in the loader. An import with `done` is different, because WebView.h promises that the callback runs once every cookie is in. I could keep those too and post the callback early, but then the promise would be false. So an import with `done` keeps loading WebKit immediately.

Export also has to keep loading. The fallback comment there says that without the WebKit side no page ever ran, but that describes a side that cannot be had, not one that has not been loaded yet. The pages' store probably survives between runs, so answering from the kept lines alone could leave out cookies of an earlier session. Export therefore loads the side, which hands over the kept imports first, and only then asks for the cookies of the address.

The state is now spread over three function-local statics: the pending lookup, the Loaded() flag and the entry inside Entry(). Adding a fourth for cookies would make the order between them harder to follow. I prefer one small class, WebKitSide, which owns the table, the flag for an attempted load, the page source and the kept imports. Load() then becomes the single place where waiting things are handed over, and Side() returns the one instance of the process.

I keep each import as its own batch instead of appending all lines to one list. WebKit then receives one import_cookies call per original call, with the same lines and in the same order as it does today. A later cookie can replace an earlier one, so the order matters, and separate batches mean I need not assume anything about how one merged list would be processed. The cost is a vector of vectors, which is small for cookie text.

Take a run in which the program calls Import with one line, "example.test FALSE / FALSE 0 sid 42" with tabs between the fields, and never opens a page. Under the present lines Entry() runs, the module is opened if it is there, and import_cookies receives the line. Under the new lines Tried() is false and `done` is empty, so the line goes into kept_imports_ and Import returns. OpenModule is not reached at all in that run.

Now let the same program open a page window afterwards, with a page source set. CreateWebView calls Load(), which obtains the table, passes on the page source, calls import_cookies once with that line and an empty callback, and returns the table. Only then does create_view run. Today import_cookies is also called before create_view, only earlier. The hand-over itself may finish asynchronously in both cases, so a caller that must be certain the cookies are in still has to pass `done`.

Failure needs some care. If the side cannot be had, Load() remembers the attempt, drops the kept imports and returns null, and later calls return null without trying again. A later import without `done` then finds Tried() true, gets null from Load() and does nothing, so lines do not pile up for a browser that will never come. An import with `done` still ends in PostLater, so its callback still runs after the call has returned.

Two consequences are visible from outside. If the program ends without needing WebKit, the kept cookies are gone and never enter the pages' store, whereas today they are handed over. The program holds its own cookies and can hand them over again in the next run, so I consider this acceptable. The other is that the standard error message about a missing module appears at the first view, export or import with `done`, and no longer at a plain import.

In Load() I set the flag before handing anything over. If the WebKit side called back into the loader while it takes the page source or the cookies, it would get the table instead of starting a second load. SetPageSource needs only the table pointer: with a table it forwards the lookup, and otherwise it keeps it. An empty lookup set after loading is still forwarded, as it is now, while an empty one kept before loading is not passed on.

A test should use a table of its own that records its calls. After a page source and two imports without `done`, the record should be empty. After an export it should hold the page source, the first import, the second import and then the export. A second case should pass `done` to an import that follows a kept one, and check that both imports arrive in order. With no table available, the import with `done` should still call back, but only after it has returned.

@@ -1,13 +1,18 @@
-// The program's side of the web view: finds the WebKit side the first time it is needed and
-// hands every call of WebView.h to it (see WebKitEntry.h).
+// The program's side of the web view: finds the WebKit side the first time a view or an answer
+// from it is needed and hands the calls of WebView.h to it (see WebKitEntry.h). The page source
+// and the cookies nobody waits for are kept here until then.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebKitEntry.h"
 #include "platform/window/GtkWindowPresenter.h"
@@ -51,26 +56,54 @@
   return nullptr;
 }
 
-BuiltInPageLookup& PendingPageSource() {
-  static BuiltInPageLookup lookup;
-  return lookup;
-}
+// The WebKit side of this process, and what the program gave for it before it was loaded.
+// Window thread.
+class WebKitSide {
+ public:
+  // Whether loading was tried, with or without success.
+  bool Tried() const { return tried_; }
 
-bool& Loaded() {
-  static bool loaded = false;
-  return loaded;
-}
+  // The table, loaded at the first call; null when the WebKit side cannot be had (every view is
+  // then refused as for a host without a native window).
+  const WebKitEntry* Load() {
+    if (tried_) return entry_;
+    tried_ = true;
+    entry_ = quillo_webkit_entry != nullptr ? quillo_webkit_entry() : OpenModule();
+    if (entry_ != nullptr) HandOver();
+    kept_imports_.clear();
+    return entry_;
+  }
 
-// The table, loaded at the first call; null when the WebKit side cannot be had (every view is
-// then refused as for a host without a native window). Window thread.
-const WebKitEntry* Entry() {
-  static const WebKitEntry* entry = [] {
-    const WebKitEntry* found = quillo_webkit_entry != nullptr ? quillo_webkit_entry() : OpenModule();
-    if (found != nullptr && PendingPageSource()) found->set_page_source(PendingPageSource());
-    Loaded() = true;
-    return found;
-  }();
-  return entry;
+  // Kept until the side is loaded, so setting the source never loads WebKit by itself.
+  void SetPageSource(BuiltInPageLookup lookup) {
+    if (entry_ != nullptr) {
+      entry_->set_page_source(std::move(lookup));
+    } else {
+      page_source_ = std::move(lookup);
+    }
+  }
+
+  // Keeps the lines for Load to hand over; only before loading was tried.
+  void KeepImport(const std::vector<std::string>& netscape_lines) {
+    kept_imports_.push_back(netscape_lines);
+  }
+
+ private:
+  void HandOver() {
+    if (page_source_) entry_->set_page_source(std::move(page_source_));
+    // One call for each import, in the order they came: a later cookie replaces an earlier one.
+    for (const std::vector<std::string>& lines : kept_imports_) entry_->import_cookies(lines, {});
+  }
+
+  const WebKitEntry* entry_ = nullptr;
+  bool tried_ = false;
+  BuiltInPageLookup page_source_;
+  std::vector<std::vector<std::string>> kept_imports_;
+};
+
+WebKitSide& Side() {
+  static WebKitSide side;
+  return side;
 }
 
 // Runs `task` on the window thread after the current call has returned.
@@ -88,22 +121,25 @@
 }  // namespace
 
 void SetBuiltInPageSource(BuiltInPageLookup lookup) {
-  // Kept until a view is made, so setting the source never loads WebKit by itself.
-  PendingPageSource() = lookup;
-  if (Loaded() && Entry() != nullptr) Entry()->set_page_source(std::move(lookup));
+  Side().SetPageSource(std::move(lookup));
 }
 
 std::unique_ptr<WebView> CreateWebView(window::WindowPresenter& host,
                                        const gfx::Rect& window_rect) {
   auto* gtk_host = dynamic_cast<window::GtkWindowPresenter*>(&host);
   if (gtk_host == nullptr) return nullptr;
-  const WebKitEntry* entry = Entry();
+  const WebKitEntry* entry = Side().Load();
   return entry != nullptr ? entry->create_view(gtk_host->fixed(), window_rect) : nullptr;
 }
 
 void WebCookies::Import(const std::vector<std::string>& netscape_lines,
                         std::function<void()> done) {
-  if (const WebKitEntry* entry = Entry()) {
+  if (!done && !Side().Tried()) {
+    // Nobody waits for these cookies and no page can miss them yet: not worth loading WebKit.
+    Side().KeepImport(netscape_lines);
+    return;
+  }
+  if (const WebKitEntry* entry = Side().Load()) {
     entry->import_cookies(netscape_lines, std::move(done));
   } else if (done) {
     PostLater([done = std::move(done)] { done(); });
@@ -112,7 +148,8 @@
 
 void WebCookies::Export(const std::string& url,
                         std::function<void(std::vector<std::string>)> done) {
-  if (const WebKitEntry* entry = Entry()) {
+  // Only the pages' store can answer; loading hands it the kept imports before it is asked.
+  if (const WebKitEntry* entry = Side().Load()) {
     entry->export_cookies(url, std::move(done));
   } else if (done) {
     // Without the WebKit side no page ever ran, so there are no page cookies.
